The trace window states the name of each component twice: once in the layout table and once in BindComponents. Nothing ties the two together. A row renamed in one place only leaves the form's member null without any complaint, and a Button1 row that is no longer a button makes BindComponents dereference a null pointer as the window loads. I want each component described in a single place, together with the form member it belongs to, so that a name or kind mismatch between the two cannot arise. The window itself must keep its components, order, positions and captions.

The trace window is described by kTraceLayout, a constant array of TComponentSpec rows: one memo, ten labels and one button. BindComponents then repeats all twelve names as string literals, in calls such as Find<TLabel>("Label3"), and stores each result in the member of the same name. The table and the binding code therefore hold the same list, and only the comment above the table tells a maintainer to keep them in step.

The weakness is that a mismatch is legal C++. Both sides are plain strings, so the compiler has nothing to compare. Find yields null for an unknown name or for a component of another kind, as the comment above BindComponents says, and the assignment stores that null without any check. A mistake in a table of constants is thus found only when the window loads, or later when somebody uses the pointer.

Take a rename as the first example. Suppose the row for Label3 gets the name "LabelZone" in the table and BindComponents is forgotten. Today Find<TLabel>("Label3") matches no component, so Label3 stays null and the window still opens as if all were well. With the new table, the lookup uses the Name stored in the row itself, so it searches for "LabelZone" and Label3 points at the label.

The second example is the kind. If the Button1 row loses its .Kind line, it becomes a label, because Label is the default. Find<TButton>("Button1") then returns null, and the next statement assigns Button1->OnClick through that null pointer. In the new table no row states a kind: the row names &TTrace_Form::Button1, whose type is a pointer to a TButton* member, and the kind is derived from that type. The result is TComponentKind::Button, and the mistake can no longer be written.

So the central idea is a row that pairs a pointer to member with a TComponentSpec. The members have three different types, so I hold the pointer in a std::variant with one alternative each for memo, label and button. Pointers to members of these types do not convert into one another, so each initialiser picks exactly one alternative. Three small KindOf overloads map those alternatives to the toolkit's kinds.

A smaller step would be to move the names into shared constants used by both the table and BindComponents. That would prevent a misspelt name, but it would leave two lists of twelve entries to maintain, and a row could still have a kind that does not fit its member. Null checks after each Find would only report the mismatch at run time. Deriving both the lookup name and the kind from one row removes the cause instead.

The toolkit cannot read my row type, because TFormSpec::Components is a span of const TComponentSpec. I therefore derive kTraceLayout from the rows at compile time, as a std::array of the same length. It copies each Spec in order and fills in Kind. Its name and its use in kTraceForm stay as they are, and a std::array converts to the span just as the built-in array does.

Lifetime and initialisation order matter here, since the form keeps a reference to the spec and the span points into the layout. Both the rows and the derived layout are constexpr variables at namespace scope, so they are constant-initialised and live as long as the program. Building the array inside the form's constructor, for instance, would have raised the question of who owns it. The comment above kTraceForm only needs to speak of the layout instead of the table.

The order of the rows is also behaviour, because the toolkit takes it as the tab order. I keep the memo first, then Label1 to Label10, then the button. The loop that derives the layout preserves that order by index.

The ten labels differ only in name, position and, for Label10, in width, which is 52 where the others have 44. Their height is always 20 and their caption always equals their name. A LabelRow helper expresses this and keeps each row on one line. It takes the width explicitly in every row, so that the exception for Label10 is easy to see. The memo and the button keep designated initialisers, because their fields have little in common.

BindComponents becomes a loop over the rows. Visiting the variant with a templated lambda recovers T from the member's type, and the same T goes to Find, so the type used for the lookup and the type of the member are one and the same. The file already relies on C++20 through its designated initialisers and the span, so this lambda form asks for nothing newer. The OnClick assignment stays after the loop, when Button1 has been bound.

One mistake remains possible in a table like this: leaving out a row. That is serious for Button1, which is used immediately, and for Trace_Memo, which Button1Click clears without a check. I assert at compile time that each of these two members occurs in exactly one row. A missing row for a label would still leave a null member, as it does today, and I accept that because I know of no code here that uses a label pointer during binding.

Two rows with the same name are not detected either. Find returns the first match, so the second component would not be the one bound. That hazard exists today in the same form, and it is a matter of one table contradicting itself rather than of two lists drifting apart. I prefer to keep the checks to the two members whose absence would crash the form.

Callers of Mess should notice nothing, since the memo is still the component named "Trace_Memo" and is bound at the same moment. A test should create the form and check that all twelve members are non-null, that each component's Name matches its member, and that the specs keep their present values: the memo at 8, 80 with scroll bars, Label10 with width 52, and Button1 with the caption "clear". It should also click the button and expect an empty memo, which covers the handler. The name and kind mismatches need no runtime test, because the table offers no way to express them.

@@ -2,12 +2,15 @@
  * Turns up to nine values into one line of text and appends it to a memo in a small window. The
  * shorter Mess overloads pad with empty strings and end in the nine-value one, which builds the
  * line with Join and reaches the window through the global Trace_Form. The window comes from a
- * constant layout table, whose components BindComponents looks up by name before FormCreate shows
- * it. Lines sent before the memo is bound are dropped, not kept.
+ * constant table that pairs each component with its form member; BindComponents fills the members
+ * before FormCreate shows the window. Lines sent before the memo is bound are dropped, not kept.
  */
 #include "common/ltrace_unit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 // Constant-initialised, so it is already null when the constructor of kMessengerModule stores the
 // object here.
@@ -29,37 +32,54 @@
 };
 const MessengerModule kMessengerModule;
 
-// BindComponents finds these rows by Name, so a renamed row must be renamed there too. Rows
-// without a Kind are labels, the default.
-const TComponentSpec kTraceLayout[] = {
-    {.Kind = TComponentKind::Memo,
-     .Name = "Trace_Memo",
-     .Left = 8,
-     .Top = 80,
-     .Width = 537,
-     .Height = 216,
-     .Caption = "",
-     .ScrollBars = true},
-    {.Name = "Label1", .Left = 13, .Top = 12, .Width = 44, .Height = 20, .Caption = "Label1"},
-    {.Name = "Label2", .Left = 13, .Top = 32, .Width = 44, .Height = 20, .Caption = "Label2"},
-    {.Name = "Label3", .Left = 153, .Top = 8, .Width = 44, .Height = 20, .Caption = "Label3"},
-    {.Name = "Label4", .Left = 151, .Top = 32, .Width = 44, .Height = 20, .Caption = "Label4"},
-    {.Name = "Label5", .Left = 13, .Top = 56, .Width = 44, .Height = 20, .Caption = "Label5"},
-    {.Name = "Label6", .Left = 151, .Top = 56, .Width = 44, .Height = 20, .Caption = "Label6"},
-    {.Name = "Label7", .Left = 13, .Top = 80, .Width = 44, .Height = 20, .Caption = "Label7"},
-    {.Name = "Label8", .Left = 153, .Top = 80, .Width = 44, .Height = 20, .Caption = "Label8"},
-    {.Name = "Label9", .Left = 13, .Top = 104, .Width = 44, .Height = 20, .Caption = "Label9"},
-    {.Name = "Label10", .Left = 151, .Top = 104, .Width = 52, .Height = 20, .Caption = "Label10"},
-    {.Kind = TComponentKind::Button,
-     .Name = "Button1",
-     .Left = 272,
-     .Top = 32,
-     .Width = 75,
-     .Height = 25,
-     .Caption = "clear"},
+// The form member that points at a component once it is bound. Its type decides the component's
+// kind, so a row and its member cannot disagree.
+using TTraceMember = std::variant<TMemo* TTrace_Form::*, TLabel* TTrace_Form::*, TButton* TTrace_Form::*>;
+
+constexpr TComponentKind KindOf(TMemo* TTrace_Form::*) { return TComponentKind::Memo; }
+constexpr TComponentKind KindOf(TLabel* TTrace_Form::*) { return TComponentKind::Label; }
+constexpr TComponentKind KindOf(TButton* TTrace_Form::*) { return TComponentKind::Button; }
+
+struct TTraceRow {
+  TTraceMember Member;
+  TComponentSpec Spec;  // without a Kind: kTraceLayout takes it from Member
 };
 
-// The form keeps a reference to this spec, and Components is a span over the table, so both must
+// A label's caption starts as its own name.
+constexpr TTraceRow LabelRow(TLabel* TTrace_Form::*member, const char* name, int left, int top, int width) {
+  return {member, {.Name = name, .Left = left, .Top = top, .Width = width, .Height = 20, .Caption = name}};
+}
+
+// The window's components in tab order. BindComponents reads the names from here.
+constexpr TTraceRow kTraceRows[] = {
+    {&TTrace_Form::Trace_Memo,
+     {.Name = "Trace_Memo", .Left = 8, .Top = 80, .Width = 537, .Height = 216, .Caption = "",
+      .ScrollBars = true}},
+    LabelRow(&TTrace_Form::Label1, "Label1", 13, 12, 44),
+    LabelRow(&TTrace_Form::Label2, "Label2", 13, 32, 44),
+    LabelRow(&TTrace_Form::Label3, "Label3", 153, 8, 44),
+    LabelRow(&TTrace_Form::Label4, "Label4", 151, 32, 44),
+    LabelRow(&TTrace_Form::Label5, "Label5", 13, 56, 44),
+    LabelRow(&TTrace_Form::Label6, "Label6", 151, 56, 44),
+    LabelRow(&TTrace_Form::Label7, "Label7", 13, 80, 44),
+    LabelRow(&TTrace_Form::Label8, "Label8", 153, 80, 44),
+    LabelRow(&TTrace_Form::Label9, "Label9", 13, 104, 44),
+    LabelRow(&TTrace_Form::Label10, "Label10", 151, 104, 52),
+    {&TTrace_Form::Button1,
+     {.Name = "Button1", .Left = 272, .Top = 32, .Width = 75, .Height = 25, .Caption = "clear"}},
+};
+
+// The layout as the toolkit reads it: the rows in order, each with the kind of its member.
+constexpr auto kTraceLayout = [] {
+  std::array<TComponentSpec, std::size(kTraceRows)> layout{};
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    layout[i] = kTraceRows[i].Spec;
+    layout[i].Kind = std::visit([](auto member) { return KindOf(member); }, kTraceRows[i].Member);
+  }
+  return layout;
+}();
+
+// The form keeps a reference to this spec, and Components is a span over the layout, so both must
 // outlive the form.
 const TFormSpec kTraceForm = {.Caption = "Trace",
                               .Left = 1021,
@@ -67,6 +87,10 @@
                               .ClientWidth = 554,
                               .ClientHeight = 300,
                               .Components = kTraceLayout};
+
+// The form uses these two members without a null check, so each needs its row.
+static_assert(std::ranges::count(kTraceRows, TTraceMember(&TTrace_Form::Trace_Memo), &TTraceRow::Member) == 1);
+static_assert(std::ranges::count(kTraceRows, TTraceMember(&TTrace_Form::Button1), &TTraceRow::Member) == 1);
 
 }  // namespace
 
@@ -112,21 +136,13 @@
 
 TTrace_Form::TTrace_Form() : TForm(kTraceForm) {}
 
-// Load calls this once the components exist. Find yields null for an unknown name or another kind,
-// and Button1 is used at once, so its row must stay a Button.
+// Load calls this once the components exist. Each member is looked up by the name in its own row,
+// as the type that gave the row its kind.
 void TTrace_Form::BindComponents() {
-  Trace_Memo = Find<TMemo>("Trace_Memo");
-  Label1 = Find<TLabel>("Label1");
-  Label2 = Find<TLabel>("Label2");
-  Label3 = Find<TLabel>("Label3");
-  Label4 = Find<TLabel>("Label4");
-  Label5 = Find<TLabel>("Label5");
-  Label6 = Find<TLabel>("Label6");
-  Label7 = Find<TLabel>("Label7");
-  Label8 = Find<TLabel>("Label8");
-  Label9 = Find<TLabel>("Label9");
-  Label10 = Find<TLabel>("Label10");
-  Button1 = Find<TButton>("Button1");
+  for (const TTraceRow& row : kTraceRows) {
+    const auto bind = [&]<class T>(T* TTrace_Form::*member) { this->*member = Find<T>(row.Spec.Name); };
+    std::visit(bind, row.Member);
+  }
   Button1->OnClick = [this] { Button1Click(Button1); };
 }
 
